The compression can hold a finished archive back under a hidden name, so that it can be compared with its source before it replaces the previous one. The tests for CompressZip do not exercise that mode, although a mistake there could cost a user the previous good archive. Cover a successful held-back run next to an existing archive, the comparison with an unchanged and a changed source, sizes around the chunk boundary, a cancel, an unreadable source, a failing archive write and a very long name. Existing checks must stay as strict as they are.

CopyJob has a deferCommit flag. With it set, CompressZip leaves the complete archive under its hidden name and puts that name into job.pending, and the caller later commits or discards it. None of the cases here sets the flag, so they all describe the mode in which the archive is renamed to its final name at once. The mode that exists to protect the previous archive has no check in this place.

The gap matters because the two modes differ exactly at the dangerous moment. If a deferred run renamed the archive anyway, a failed comparison would come too late, since the previous archive would already be gone. If a deferred run failed and left its hidden file behind, the backup directory would slowly collect files that the user does not normally see. Both mistakes would pass the present checks.

I want the central case to start with a file already under the final name. It writes "previous archive" to dst/Briefe/a.txt.zip, sets deferCommit and compresses 700000 bytes. The final name must still hold that text afterwards, finalName must already give the path the archive is meant to take, and compressedSize must match the file named by pending. The directory must then hold two names, the hidden one and a.txt.zip.

It is not enough that pending names some file. The held-back archive has to be finished, because the commit only gives it another name. So the case opens it with the archive reader and checks the comment, the single entry, its name Briefe/a.txt and its content. It also checks the step notifications at 640000 and 700000, the same pair the ordinary run of that size expects.

The hidden name itself contains a part that I should not guess, so I do not write it out. A small fixture helper, pendingName, checks that the file lies in dst/Briefe and that its last name begins with a dot, and returns that name. Comparing it with the directory listing pins down where the file lies without fixing how the name is formed. ParentDirectory and LastName from platform/PathUtil.h already do the splitting, so the include is all that is needed.

With two files in the directory, dstFiles needs a fixed order. At present it returns the names in the order of std::filesystem::directory_iterator, which is unspecified. That is harmless while a case expects one name or none, but a two-name comparison could fail on one file system and pass on another. Sorting inside dstFiles settles it, and since the dot sorts before lower-case letters, the hidden name comes first.

The purpose of holding an archive back is the comparison, so I also run that. CompareArchiveQuietly suits this better than CompareArchive, because it returns a CompareKind instead of reporting and counting a failure. The fixture helper compareWithSource copies the existing context, fills in source and destination, and passes the same zip object. Working on a copy keeps the paths out of the context that the compression uses.

For the comparison I use 700000 bytes and change the byte at offset 650000, which lies beyond the first 640000-byte chunk. The size stays the same, so only a comparison of the bytes in the second chunk can give Different. A source that has grown by one byte must also be Different, and writing the original data back must give Equal again. Finally, plain text in place of the archive must count as Different, which is what the declaration of the comparison promises for a file that is not a valid archive.

ChunkBoundaries gets a deferred run inside its existing loop. For size 640001 the ordinary run expects two rounds and reads back an entry of 640001 bytes. The events are then cleared, the same job runs deferred, two rounds are expected again, and the held-back archive must compare Equal. For size 0 both runs expect no event, and the empty entry must still equal the empty source. The existing reading of the entry's size stays in place.

For cancelling, the present case checks that compressedSize stays 0 and that the zip object is closed. I repeat the run deferred after setting the cancel flag back to 0, since the hook raises it again at the first report. The previous archive must keep its bytes and be the only file. In the case with cancel set beforehand and no progress shown, the flag is still 1, so a deferred run must fail too and leave the directory empty.

One more cancel point deserves its own case, namely the report that reaches the full 700000 bytes. All the data has been read by then, and a careless implementation might treat the archive as finished and hold it back. CompressZip is declared to poll the cancel flag after every chunk, so the result must be false after exactly two events, with only the previous archive in the directory and compressedSize still 0.

The two error cases take the same approach. The unreadable source has its open fault armed a second time, because the first rule has already fired, and the deferred run must again give osError 13 and an empty directory. The write fault is still armed when the deferred run starts, so that run must give cause 13 and osError 28. I then set deferCommit back to false, so that the following retry with the same object still tests what it tests today. Of the error I check only the numbers after these repeated runs, because the title in its text is covered by the first attempt.

The long name is worth repeating because a deferred run exposes the temporary name instead of renaming it away. With 240 characters plus ".zip" the archive name is 244 bytes long, and the hidden name must still be one the file system accepts. I use a second fixture whose directory has no previous archive. The listing must then contain the hidden name alone, which also shows that the final name has not been taken.

I considered turning every case into a loop over both modes. That would reindent most of the bodies, and the failure messages would need to say which mode was running. Short deferred runs after the existing checks keep those checks as they are. For the ordinary mode I add just one assertion, that pending stays empty, so that a caller cannot mistake a committed archive for one that still waits.

@@ -1,12 +1,14 @@
 // Compressing one file of a backup into an archive of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <vector>
 
 #include "platform/FaultInjection.h"
 #include "platform/FileSystem.h"
+#include "platform/PathUtil.h"
 #include "platform/TempFiles.h"
 #include "support/RecordingReporter.h"
 #include "support/TempDir.h"
@@ -48,11 +50,29 @@
     info.fileSize = job.size;
   }
   // Lists dst/Briefe directly, so the tests can prove that no temporary or hidden archive stays
-  // behind after success or failure.
+  // behind after success or failure, and that a deferred one is the only addition. Sorted, so a
+  // hidden name comes before the archive's.
   std::vector<std::string> dstFiles() const {
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(t / "dst/Briefe")) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The last name of the archive held back in job.pending, which must be a hidden one in
+  // dst/Briefe.
+  std::string pendingName() const {
+    EXPECT_EQ(ParentDirectory(job.pending), t / "dst/Briefe/");
+    std::string name = LastName(job.pending);
+    EXPECT_EQ(name.rfind('.', 0), 0u) << name;
+    return name;
+  }
+  // Compares archive with the source as a run does before it commits the archive.
+  CompareKind compareWithSource(const std::string& archive) {
+    CopyContext compare = ctx;
+    compare.source = job.source;
+    compare.destination = archive;
+    int err = 0;
+    return CompareArchiveQuietly(zip, compare, &err);
   }
 };
 
@@ -67,6 +87,7 @@
   EXPECT_EQ(f.job.compressedSize, test::readFile(archive).size());
   EXPECT_EQ(f.error.text, "");
   EXPECT_EQ(f.dstFiles(), std::vector<std::string>{"a.txt.zip"});  // no temporary left
+  EXPECT_EQ(f.job.pending, "");  // nothing waits for a commit
   EXPECT_TRUE(f.zip.IsClosed());
   f.zip.Open(archive, ZipArchiveLayer::OpenExisting);
   EXPECT_EQ(f.zip.GetArchiveComment(), "Compressed by Kalvero");
@@ -92,6 +113,12 @@
     f.zip.Open(f.job.finalName, ZipArchiveLayer::OpenExisting);
     EXPECT_EQ(test::readEntry(f.zip, 0).size(), size);
     f.zip.Close(false);
+    // Held back for a comparison, the archive takes the same rounds and holds the same bytes.
+    f.reporter.events.clear();
+    f.job.deferCommit = true;
+    ASSERT_TRUE(CompressZip(f.zip, f.job, f.ctx, &f.error)) << size;
+    EXPECT_EQ(f.reporter.events.size(), rounds) << size;
+    EXPECT_EQ(f.compareWithSource(f.job.pending), CompareKind::Equal) << size;
   }
 }
 
@@ -131,6 +158,56 @@
   platform::removeFile(other + ".zip");
 }
 
+// With deferCommit the complete archive waits under a hidden name in job.pending; finalName already
+// gives the path it is meant for, where the previous archive keeps its bytes.
+TEST(CompressZip, DeferredArchiveWaitsBesideThePreviousOne) {
+  std::string data = test::mixedBytes(700000);
+  Fixture f(data);
+  const std::string archive = f.t / "dst/Briefe/a.txt.zip";
+  test::writeFile(archive, "previous archive");
+  f.job.deferCommit = true;
+  ASSERT_TRUE(CompressZip(f.zip, f.job, f.ctx, &f.error)) << f.error.text;
+  EXPECT_EQ(f.job.finalName, archive);
+  EXPECT_EQ(test::readFile(archive), "previous archive");
+  EXPECT_EQ(f.dstFiles(), (std::vector<std::string>{f.pendingName(), "a.txt.zip"}));
+  EXPECT_EQ(f.job.compressedSize, test::readFile(f.job.pending).size());
+  EXPECT_EQ(f.reporter.codesWith(&ProgressInfo::fileDone),
+            (std::vector<std::pair<int, std::uint64_t>>{{NOTIFY_FILE_STEP, 640000}, {NOTIFY_FILE_STEP, 700000}}));
+  EXPECT_TRUE(f.zip.IsClosed());
+  // A commit only renames the file, so it must be a finished archive already.
+  f.zip.Open(f.job.pending, ZipArchiveLayer::OpenExisting);
+  EXPECT_EQ(f.zip.GetArchiveComment(), kArchiveComment);
+  EXPECT_EQ(f.zip.GetEntryCount(), 1);
+  ZipEntryHeader h;
+  f.zip.GetEntryInfo(0, h);
+  EXPECT_EQ(h.name, "Briefe/a.txt");
+  EXPECT_EQ(test::readEntry(f.zip, 0), data);
+  f.zip.Close(false);
+}
+
+// The comparison that decides about the commit: only a source with exactly the archived bytes is
+// Equal, and a file that is no archive counts as Different.
+TEST(CompressZip, DeferredArchiveIsComparedWithItsSource) {
+  std::string data = test::mixedBytes(700000);
+  Fixture f(data);
+  f.job.deferCommit = true;
+  ASSERT_TRUE(CompressZip(f.zip, f.job, f.ctx, &f.error)) << f.error.text;
+  EXPECT_EQ(f.compareWithSource(f.job.pending), CompareKind::Equal);
+  // One byte of the second chunk differs, the size is the same.
+  std::string changed = data;
+  changed[650000] = changed[650000] == 'x' ? 'y' : 'x';
+  test::writeFile(f.job.source, changed);
+  EXPECT_EQ(f.compareWithSource(f.job.pending), CompareKind::Different);
+  // The source has grown behind the archived bytes.
+  test::writeFile(f.job.source, data + "x");
+  EXPECT_EQ(f.compareWithSource(f.job.pending), CompareKind::Different);
+  test::writeFile(f.job.source, data);
+  EXPECT_EQ(f.compareWithSource(f.job.pending), CompareKind::Equal);
+  test::writeFile(f.job.pending, "no archive");
+  EXPECT_EQ(f.compareWithSource(f.job.pending), CompareKind::Different);
+  EXPECT_EQ(f.dstFiles(), std::vector<std::string>{f.pendingName()});
+}
+
 // The cancel is raised inside the first report, so exactly one event arrives; the earlier archive
 // under the final name keeps its bytes, and compressedSize stays 0.
 TEST(CompressZip, CancelLeavesNothingUnderTheArchiveName) {
@@ -145,6 +222,29 @@
   EXPECT_EQ(f.dstFiles(), std::vector<std::string>{"a.txt.zip"});
   EXPECT_EQ(f.job.compressedSize, 0u);
   EXPECT_TRUE(f.zip.IsClosed());
+  // A deferred run that is cancelled holds no part of an archive back either.
+  f.cancel = 0;
+  f.job.deferCommit = true;
+  EXPECT_FALSE(CompressZip(f.zip, f.job, f.ctx, &f.error));
+  EXPECT_EQ(test::readFile(f.t / "dst/Briefe/a.txt.zip"), "previous archive");
+  EXPECT_EQ(f.dstFiles(), std::vector<std::string>{"a.txt.zip"});
+}
+
+// Cancelled in the report of the last chunk, when all the data has been read: the archive still
+// does not count as finished and is not held back.
+TEST(CompressZip, CancelAtTheLastChunkHoldsNothingBack) {
+  Fixture f(test::mixedBytes(700000));
+  test::writeFile(f.t / "dst/Briefe/a.txt.zip", "previous archive");
+  f.job.deferCommit = true;
+  f.reporter.onProgress = [&](int, const ProgressInfo& info) {
+    if (info.fileDone == 700000) f.cancel.store(1);
+  };
+  EXPECT_FALSE(CompressZip(f.zip, f.job, f.ctx, &f.error));
+  EXPECT_EQ(f.reporter.events.size(), 2u);
+  EXPECT_EQ(test::readFile(f.t / "dst/Briefe/a.txt.zip"), "previous archive");
+  EXPECT_EQ(f.dstFiles(), std::vector<std::string>{"a.txt.zip"});
+  EXPECT_EQ(f.job.compressedSize, 0u);
+  EXPECT_TRUE(f.zip.IsClosed());
 }
 
 // The 2000-byte file is under the 1000 KByte threshold, so no progress is shown, yet the cancel
@@ -155,6 +255,10 @@
   f.cancel = 1;
   EXPECT_FALSE(CompressZip(f.zip, f.job, f.ctx, &f.error));
   EXPECT_TRUE(f.reporter.events.empty());
+  EXPECT_TRUE(f.dstFiles().empty());
+  // The same when the archive was to be held back.
+  f.job.deferCommit = true;
+  EXPECT_FALSE(CompressZip(f.zip, f.job, f.ctx, &f.error));
   EXPECT_TRUE(f.dstFiles().empty());
 }
 
@@ -171,6 +275,12 @@
   EXPECT_EQ(f.error.osError, 13);
   EXPECT_TRUE(f.dstFiles().empty());
   EXPECT_TRUE(f.zip.IsClosed());
+  // A deferred run leaves no hidden archive; the fault has fired and is armed again for it.
+  platform::fault::arm({platform::fault::Call::Open, EACCES, 0, 1, "src/Briefe/a.txt"});
+  f.job.deferCommit = true;
+  EXPECT_FALSE(CompressZip(f.zip, f.job, f.ctx, &f.error));
+  EXPECT_EQ(f.error.osError, 13);
+  EXPECT_TRUE(f.dstFiles().empty());
 }
 
 // With a count of -1, every write to a name containing "a.txt.zip" fails with ENOSPC (28),
@@ -185,6 +295,13 @@
   EXPECT_EQ(f.error.osError, 28);
   EXPECT_TRUE(f.dstFiles().empty());
   EXPECT_TRUE(f.zip.IsClosed());
+  // With the writes still failing, a deferred run leaves no hidden archive.
+  f.job.deferCommit = true;
+  EXPECT_FALSE(CompressZip(f.zip, f.job, f.ctx, &f.error));
+  EXPECT_EQ(f.error.cause, 13);
+  EXPECT_EQ(f.error.osError, 28);
+  EXPECT_TRUE(f.dstFiles().empty());
+  f.job.deferCommit = false;
   // Once the faults are disarmed, the same zip object, left closed by the failure, must compress
   // the same job successfully.
   platform::fault::disarmAll();
@@ -212,6 +329,16 @@
   EXPECT_EQ(f.error.text, " (,Datei='',cause=0,Os=0)");
 }
 
+// A deferred archive keeps its hidden name after success, so that name must fit for a long source
+// name as well; the final name stays free.
+TEST(CompressZip, LongNamesCanBeDeferred) {
+  Fixture f("lang", "Briefe/" + std::string(240, 'l'));
+  f.job.deferCommit = true;
+  ASSERT_TRUE(CompressZip(f.zip, f.job, f.ctx, &f.error)) << f.error.text;
+  EXPECT_EQ(f.dstFiles(), std::vector<std::string>{f.pendingName()});
+  EXPECT_EQ(f.compareWithSource(f.job.pending), CompareKind::Equal);
+}
+
 // A 240-character name with ".zip" still fits, and after success that archive must be the only
 // file in the directory.
 TEST(CompressZip, LongNamesStillGetAHiddenTemporary) {
